Quantize treats low-contrast pictures badly. When a picture has more distinct colours than the palette allows, its pixels are always grouped in steps of eight values per channel, even if the whole picture uses only a few dozen values. A foggy or dark snapshot then ends up with a handful of palette entries and visible banding, although most of the palette is free. The grouping should be as fine as the range of values that the picture uses in each channel permits. Pictures whose three channels all span a wide range must come out exactly as they do now.

BinOf drops the low three bits of each channel and packs what remains into a 15-bit index. The 32768 bins therefore always cover the whole cube from 0 to 255 in steps of eight values, whatever the picture contains. Two colours that share a bin become one entry in the histogram, and at the end both get the same index through map. Nothing after the count can separate them again.

That is reasonable for a picture that uses the whole range, but wasteful for one that does not. Take a 64 by 64 picture that holds each combination of R, G and B from 96 to 111 exactly once, which makes 4096 colours. Today 96 >> 3 is 12 and 111 >> 3 is 13, so each channel has two steps in use and the picture fills only eight bins. However large maxColors is, those eight bins cannot give more than eight distinct bin means, so the palette cannot show more than eight colours. The red values 96 to 103 average 99.5, which rounds to 100, so a pixel with red 96 is off by four, and the same happens in green and blue.

The number of bins is not the problem; their placement is. I want to keep 32 steps per channel and lay them over the values that the picture really uses. For each channel I take the lowest and the highest value and choose the smallest shift with which 32 steps still reach from one to the other. In the example the shift becomes 0 and the base 96, so the steps run from 0 to 15 and each of the 4096 colours has a bin of its own. The median cut then has enough material to fill a palette of 256.

The obvious alternative is a larger histogram, with six or seven bits per channel. Seven bits would mean more than two million Bin records, most of them empty, and it would still merge neighbouring values. It would also change the result for full-range pictures, which I want to leave alone. The header describes a 15-bit histogram as well, and fitting the steps to the picture keeps that description true.

I choose the shift per channel rather than one shift for all three. A picture can run over the full range in red while blue stays between 96 and 111, and a common shift would leave blue with two steps because of red. With separate shifts, red keeps shift 3 and blue gets shift 0. Using a shift instead of dividing by an arbitrary step width keeps the pixel loop cheap, and it means that every step boundary at shift 3 falls where it falls today.

Separate shifts have one consequence that needs care. Box::range is currently counted in 5-bit steps, and longest is the channel with the widest range. Once a step covers eight values in red and one value in blue, step counts are no longer comparable: eight red steps are far wider than fifteen blue steps, yet the smaller number would lose. So the key of a Bin should hold the lowest 8-bit R, G, B that falls into it instead of the step number. Measure then works in 8-bit values for all channels, and its starting lo has to rise from 31 to 255 to suit keys of that size.

With keys in that form, the map index can no longer be packed from key, as the present expression does. I prefer to store the packed index in the Bin when the histogram is set up. The counting loop and the final loop over the pixels both compute the same index from a pixel, so a bin and its pixels cannot disagree about where the palette index is stored.

For wide pictures the result has to be identical. If the lowest and highest values of a channel are 128 or more apart, shift 2 would need more than 32 steps, so the channel gets shift 3 and the same groups of eight values as now. With shift 3 and base 0 everywhere, R 255, G 0, B 8 still packs to 31745. If the lowest red is 40, the base is 5 and the red step numbers move down by five, but the grouping and the order of the bins stay the same. Ranges become eight times as large in all three channels, so a full red range is 248 instead of 31. Comparisons between ranges, or between products of a range and a pixel count, are not affected by such a common factor.

The limits of the fit follow from the alignment of the steps. Values from 100 to 227 give 25 and 56 after a shift of 2, a difference of 31, so they fit into 32 steps. Values from 99 to 226 give 24 and 56, which is one step too many, so that channel takes shift 3. The condition must therefore compare the shifted ends and not the plain difference. The search always stops by shift 3, because 255 >> 3 is 31.

A channel with a single value gets shift 0 and step 0, and its range stays 0, as it should. When the lowest value is high, some unused bins get a key above 255; with base 240 and shift 0 the last step would stand for 271. No pixel can fall into those bins, and they do not survive the step that keeps only bins with pixels, so they never reach Measure.

The cost is one more pass over the pixels, and only after the exact palette has failed, so pictures with few colours pay nothing. GifWriter calls Quantize with the default limit, so low-contrast GIFs will change their contents and may grow, because they carry more distinct indices. That is the intended effect, and neither the signature nor TPalettedImage has to change.

A test should build the 4096-colour picture and check that the palette has far more than eight entries, with the colours that come back closer to the source than today. A second case should combine a full red range with a narrow blue one, so that a shift shared by all channels would fail it. A third should take a picture that spans 0 to 255 in all three channels and pin its present palette and indices, since that is the part of the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a B,G,R picture into a palette and per-pixel indices. A picture with few enough colours
- * keeps them exactly; otherwise pixels are counted into 32768 bins of 5-bit R, G, B and the
+ * keeps them exactly; otherwise pixels are counted into 32768 bins, 32 steps each of R, G and B.
+ * The steps of a channel are laid over the values that the picture uses there, so a picture of
+ * low contrast gets finer steps, down to one value each, than one that spans 0 to 255. The
  * non-empty bins are split into boxes by repeated cuts at the pixel median along each box's widest
  * channel. Each box's pixel mean becomes a palette entry, and each bin maps to the entry nearest
  * its own mean, which need not be its box's entry. Boxes are contiguous ranges of the bins vector,
@@ -15,15 +17,30 @@
 namespace qv::imaging {
 namespace {
 
-constexpr int kBins = 1 << 15;
-
-// Packs the top 5 bits as R<<10 | G<<5 | B; e.g. R 255, G 0, B 8 gives 31<<10 | 1 = 31745.
-int BinOf(const std::uint8_t* bgr) {
-  return ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
-}
+constexpr int kSteps = 32;  // per channel
+constexpr int kBins = kSteps * kSteps * kSteps;
+
+// How the 8-bit values of each channel, in R, G, B order, fall into its kSteps steps.
+struct Grid {
+  std::array<int, 3> shift{0, 0, 0};  // a step covers 1 << shift neighbouring values
+  std::array<int, 3> base{0, 0, 0};   // the lowest value in use, already shifted
+
+  int Step(int c, int value) const { return (value >> shift[c]) - base[c]; }
+  // Packs the steps as R<<10 | G<<5 | B; e.g. with shift 3 and base 0 in every channel,
+  // R 255, G 0, B 8 gives 31<<10 | 1 = 31745.
+  int BinOf(const std::uint8_t* bgr) const {
+    return (Step(0, bgr[2]) << 10) | (Step(1, bgr[1]) << 5) | Step(2, bgr[0]);
+  }
+  // The lowest R, G, B that falls into a bin. Bins beyond the values in use may exceed 255.
+  std::array<int, 3> CornerOf(int bin) const {
+    return {(base[0] + (bin >> 10)) << shift[0], (base[1] + ((bin >> 5) & 31)) << shift[1],
+            (base[2] + (bin & 31)) << shift[2]};
+  }
+};
 
 struct Bin {
-  std::array<int, 3> key;  // 5-bit R, G, B
+  int index;               // as packed by Grid::BinOf
+  std::array<int, 3> key;  // lowest 8-bit R, G, B that falls into the bin
   std::uint64_t count;
   std::array<std::uint64_t, 3> sum;  // of the 8-bit R, G, B of its pixels
   // Rounded mean; count is nonzero for every bin kept.
@@ -38,11 +55,11 @@
   std::size_t begin, end;  // range of bins
   std::uint64_t count = 0;
   int longest = 0;  // channel with the widest range
-  int range = 0;    // that range, in 5-bit steps
+  int range = 0;    // that range, in 8-bit values, as steps may differ between channels
 };
 
 void Measure(Box& box, const std::vector<Bin>& bins) {
-  std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
   box.count = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -60,6 +77,30 @@
       box.longest = c;
     }
   }
+}
+
+// Gives each channel the narrowest steps with which kSteps of them still reach from its lowest to
+// its highest value in the picture. Even 0 to 255 fits with shift 3, so no shift exceeds that.
+Grid FitGrid(const TImageView& image) {
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = p[2 - c];  // the pixel bytes are B, G, R
+        lo[c] = std::min(lo[c], value);
+        hi[c] = std::max(hi[c], value);
+      }
+    }
+  }
+  Grid grid;
+  for (int c = 0; c < 3; ++c) {
+    int& shift = grid.shift[c];
+    // The shifted ends are compared, since a span may straddle one step more than its length needs.
+    while ((hi[c] >> shift) - (lo[c] >> shift) >= kSteps) ++shift;
+    grid.base[c] = lo[c] >> shift;
+  }
+  return grid;
 }
 
 // Gives up as soon as a colour beyond maxColors appears, leaving out partly filled; indices follow
@@ -93,12 +134,13 @@
   // Drops what the failed exact pass left behind.
   out = {};
 
+  const Grid grid = FitGrid(image);
   std::vector<Bin> all(kBins);
-  for (int i = 0; i < kBins; ++i) all[i] = {{i >> 10, (i >> 5) & 31, i & 31}, 0, {0, 0, 0}};
+  for (int i = 0; i < kBins; ++i) all[i] = {i, grid.CornerOf(i), 0, {0, 0, 0}};
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.Row(y);
     for (int x = 0; x < image.width; ++x, p += 3) {
-      Bin& b = all[BinOf(p)];
+      Bin& b = all[grid.BinOf(p)];
       ++b.count;
       // Sums are kept in R, G, B order while the pixel bytes are B, G, R.
       b.sum[0] += p[2];
@@ -167,12 +209,12 @@
       }
       if (d < bestDistance) bestDistance = d, bestIndex = static_cast<int>(i);
     }
-    map[(b.key[0] << 10) | (b.key[1] << 5) | b.key[2]] = static_cast<std::uint8_t>(bestIndex);
+    map[b.index] = static_cast<std::uint8_t>(bestIndex);
   }
   out.indices.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.Row(y);
-    for (int x = 0; x < image.width; ++x, p += 3) out.indices.push_back(map[BinOf(p)]);
+    for (int x = 0; x < image.width; ++x, p += 3) out.indices.push_back(map[grid.BinOf(p)]);
   }
   return out;
 }
